RecoverConstrainedNodeFields leaves wrong fields on some periodic slave nodes. A slave whose master is a slave of the same family is right only if the master comes earlier in the node list. A first-family slave whose master is recovered after the first family also keeps the master's old value. Such slaves should end up with the weighted sum of their masters' recovered fields, because post-processing reads them like any other node. Slaves without such chains must keep today's values. A malformed tie should raise the same error, but before its pass writes any slave.

The recovery is a set of weighted sums over masters, and SetConstrainedValue reads those masters as they stand at the moment of the call. Its own comment states the precondition that the masters' fields are already final. So the correctness of the whole job rests on the order in which slaves are set, and the code that decides this order is RecoverFamily, RecoverNodes and RecoverConstrainedNodeFields.

Today RecoverFamily walks the model's nodes and sets each slave as soon as it meets it. RecoverNodes does the same over a list of ids. Neither asks whether a master is itself a slave that the same pass has still to set. The only dependency that is handled is a second-family slave with a first-family slave as master, which goes to the deferred list and is set in the third pass.

That leaves two kinds of stale reads. The first lies within one family. The periodic faces are filed by side code and by key, so a family can hold several pairs, and a node can probably be a slave in one pair and a master in the next. If the dependent slave comes first in the node list, it copies its master before the master has a value.

A small example shows it. Take first-family ties of weight 1 where node 4 has master 8 and node 8 has master 12, with cEx equal to 2 at node 12, 0 at the other two, and the nodes listed by id. The present loop sets node 4 from node 8 and gets 0, then sets node 8 from node 12 and gets 2. Node 4 stays at 0. With the new order node 8 is set first, then node 4, and both hold 2.

The second kind lies between the passes. Say 9 is a first-family slave of 7, 7 a second-family slave of 5, and 5 a first-family slave of 3, with weights of 1, no rotation, cEx equal to 2 at node 3 and 0 elsewhere. The first pass defers 7, the second sets 5 to 2 but sets 9 from the old 7 and gets 0, and the third sets 7 to 2. Nothing returns to 9. This chain matters because the element mapping applies the first family, then the second, then the first again, so the assembled system does follow it to the end.

My first thought is to drop the passes and set every slave once, in one dependency order over both families. I decide against it because of nodes that both families tie. Today a deferred node of that kind receives a first-family value in the second pass and a second-family value in the third. A node that is its own master in the second family, as a node on the rotation axis could be, needs that intermediate value. Keeping the passes keeps these results, and I only correct the order inside each pass and add what has to follow the third.

Inside a pass, MastersFirst orders the list. It goes over the remaining ids in rounds, takes each slave that draws on no other open slave, and leaves the rest for the next round. Without chains the first round takes everything in the given order, so those slaves are set exactly as before. A long chain listed backwards costs one round per link, which I accept because chains across periodic pairs should be short.

Ties that form a ring have no right order. If a round takes nobody, the remaining slaves are appended in the order they were listed, which is the order the present loop uses for them. I prefer this to throwing, because such a model gets through the recovery today and this task is not about rejecting it. A slave that names itself as master does not count as waiting for itself, so DrawsOn skips that case.

After the first two passes I need the slaves that were set from a deferred node. DependentSlaves finds them for one family. It visits the candidates with masters first and marks every dependent it finds, so a single sweep also catches a slave that reaches a deferred node through another slave of the same family. The ids it is given are skipped, since they are already in the changed set.

For the second family these dependents join the deferred list and are set again in the third pass. One exception is needed: if the first family also ties the node, its value comes from the second pass today, and adding it would silently switch the deciding family. So only dependents without a first-family tie are added. For the first family the dependents are then recovered in a fourth pass. Deferred nodes are not among them, so a node that both families tie keeps the value of the third pass. I stop at this point because first, second, first is also as far as the element mapping goes.

The new helpers have to be free functions, since the class declaration stays as it is. They need only the Constraints read access and the model's node list. MastersOf repeats the node, edge, face lookup order of GetConstraint without the weights. The two must agree, otherwise the order would be computed for masters other than those summed, and I say so in the comment above GetConstraint.

RecoverFamily still calls GetConstraint for each slave in node order, although the weights are looked up again when the slave is set. This keeps a malformed tie failing with the same exception and for the same first slave. Because the loop now only collects ids, the failure comes before the pass writes anything, whereas today the slaves met earlier have already been overwritten. The second lookup is a few map searches per slave, which is small beside storing masters and weights for all of them.

The common case should stay cheap. When nothing is deferred, the function returns after the first-family pass and the dependents are never searched. When something is deferred, each family's slaves are collected once more, and the cost is proportional to the nodes and ties. The node list is now read through a reference, because collecting ids does not touch the model, so the copy of all the shared pointers goes away.

Tests should pin both examples above, each with the dependent node listed before its master and again after it, and expect the same values. A three-link chain with edge weights would check that the sums use final masters and not only copies. I would also add a second-family slave whose master is a deferred second-family slave, a node that both families tie, and a self-tied node, the last two to show that their results stay as they are. A malformed edge tie placed late in the node list should throw and leave the fields of earlier slaves in that pass untouched.

@@ -1,11 +1,13 @@
 // Field recovery of the periodic slave nodes after the solve: each slave
 // receives the weighted sum of its masters' fields, turned about the z axis
-// for a rotational second pair.
+// for a rotational second pair. A slave whose master is itself a slave is
+// set after that master.
 
 #include "modeler/post/PeriodicFieldRecovery.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/Variables.h"
 #include "modeler/constraints/QuadraticWeights.h"
@@ -27,6 +29,82 @@
 
 typedef std::vector<boost::shared_ptr<Node> > NodeList;
 
+// The masters of a slave in one family, none for a node that the family does not tie.
+std::vector<int> MastersOf(const Constraints& constraints, int family, int slaveId)
+{
+    const auto node = constraints.GetNodeConstraints(family).find(slaveId);
+    if (node != constraints.GetNodeConstraints(family).end())
+        return std::vector<int>(1, node->second);
+    const auto edge = constraints.GetEdgeConstraints(family).find(slaveId);
+    if (edge != constraints.GetEdgeConstraints(family).end())
+        return edge->second;
+    const auto face = constraints.GetFaceConstraints(family).find(slaveId);
+    return face != constraints.GetFaceConstraints(family).end() ? face->second : std::vector<int>();
+}
+
+// Whether one of the ids, other than the slave's own, is a master of the slave.
+bool DrawsOn(const Constraints& constraints, int family, int slaveId, const std::unordered_set<int>& ids)
+{
+    for (int master : MastersOf(constraints, family, slaveId))
+        if (master != slaveId && ids.count(master) != 0)
+            return true;
+    return false;
+}
+
+// The slaves of a family in the order of the model's nodes.
+std::vector<int> SlavesOf(Model& model, const Constraints& constraints, int family)
+{
+    std::vector<int> slaveIds;
+    for (const boost::shared_ptr<Node>& node : model.GetNodes())
+        if (constraints.TiesNode(family, node->GetId()))
+            slaveIds.push_back(node->GetId());
+    return slaveIds;
+}
+
+// The listed slaves with every master in the list before the slaves that draw on it. Slaves
+// without such masters keep the order of the list.
+std::vector<int> MastersFirst(const Constraints& constraints, int family, const std::vector<int>& slaveIds)
+{
+    std::unordered_set<int> open(slaveIds.begin(), slaveIds.end());
+    std::vector<int> ordered;
+    std::vector<int> rest = slaveIds;
+    while (!rest.empty()) {
+        std::vector<int> waiting;
+        for (int id : rest) {
+            if (DrawsOn(constraints, family, id, open)) {
+                waiting.push_back(id);
+            } else {
+                ordered.push_back(id);
+                open.erase(id);
+            }
+        }
+        // Ties in a ring have no such order; what is left keeps the order of the list.
+        if (waiting.size() == rest.size()) {
+            ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+            break;
+        }
+        rest.swap(waiting);
+    }
+    return ordered;
+}
+
+// Those of the slaves that draw on a changed node, directly or through each other; the changed
+// nodes themselves are left out.
+std::vector<int> DependentSlaves(const Constraints& constraints, int family,
+                                 const std::vector<int>& slaveIds, const std::vector<int>& changedIds)
+{
+    std::unordered_set<int> changed(changedIds.begin(), changedIds.end());
+    std::vector<int> dependents;
+    // With the masters first, one sweep also follows the chains.
+    for (int id : MastersFirst(constraints, family, slaveIds)) {
+        if (changed.count(id) == 0 && DrawsOn(constraints, family, id, changed)) {
+            changed.insert(id);
+            dependents.push_back(id);
+        }
+    }
+    return dependents;
+}
+
 }  // namespace
 
 PeriodicFieldRecovery::PeriodicFieldRecovery(Model& model, const ModelMesh& mesh, const Constraints& constraints)
@@ -35,8 +113,9 @@
 }
 
 // Looks the slave up among the family's node, edge and face constraints in that order, and the
-// first match decides. On false the two output vectors are left as they were; callers reuse them
-// from slave to slave, so after false they may still hold the previous slave's masters.
+// first match decides; MastersOf has to keep the same order. On false the two output vectors are
+// left as they were; callers reuse them from slave to slave, so after false they may still hold
+// the previous slave's masters.
 bool PeriodicFieldRecovery::GetConstraint(int slaveId, int family, std::vector<int>& masterIds,
                                           std::vector<double>& weights) const
 {
@@ -77,7 +156,8 @@
 }
 
 // Sums into local values and writes the slave only at the end. The masters' fields must already be
-// final, because they are read as they stand now.
+// final, because they are read as they stand now; RecoverNodes orders the slaves of a pass for
+// this, and RecoverConstrainedNodeFields orders the passes.
 void PeriodicFieldRecovery::SetConstrainedValue(int slaveId, int family,
                                                 const std::vector<int>& masterIds,
                                                 const std::vector<double>& weights)
@@ -132,18 +212,19 @@
 {
     if (!constraints.TiesAnyNode(family))
         return;
-    const Vector<boost::shared_ptr<Node> > nodes = model.GetNodes();
+    std::vector<int> ready;
     std::vector<int> masters;
     std::vector<double> weights;
-    for (const boost::shared_ptr<Node>& node : nodes) {
-        const int id = node->GetId();
+    for (int id : SlavesOf(model, constraints, family)) {
+        // A malformed tie throws here, before this pass has written any slave.
         if (!GetConstraint(id, family, masters, weights))
             continue;
         // With a null list the first test is already true, so the pointer is never dereferenced
-        // and the slave is set at once.
+        // and the slave is set in this pass.
         if (!deferred || !DeferOnConstrainedMaster(id, masters, *deferred))
-            SetConstrainedValue(id, family, masters, weights);
-    }
+            ready.push_back(id);
+    }
+    RecoverNodes(family, ready);
 }
 
 void PeriodicFieldRecovery::RecoverNodes(int family, const std::vector<int>& slaveIds)
@@ -151,7 +232,7 @@
     std::vector<int> masters;
     std::vector<double> weights;
     // The list carries only ids, so masters and weights are looked up again.
-    for (int id : slaveIds)
+    for (int id : MastersFirst(constraints, family, slaveIds))
         if (GetConstraint(id, family, masters, weights))
             SetConstrainedValue(id, family, masters, weights);
 }
@@ -161,12 +242,21 @@
     // Second-family slaves whose masters are first-family slaves wait until
     // the first family has been recovered.
     std::vector<int> deferred;
-    // The order of the three passes matters. Say second-family slave 7 has master 5, and 5 is a
-    // first-family slave of 3: the first pass defers 7, the second sets 5 from 3, and the third
-    // sets 7 from the finished 5.
+    // The order of the passes matters. Say first-family slave 9 has master 7, 7 is a second-family
+    // slave of 5, and 5 is a first-family slave of 3: the first pass defers 7, the second sets 5
+    // from 3 but 9 from the old 7, the third sets 7 from the finished 5, and the fourth sets 9
+    // again. The element mapping follows the same chain: first family, second, first again.
     RecoverFamily(2, &deferred);
     RecoverFamily(1, nullptr);
+    if (deferred.empty())
+        return;
+    // Second-family slaves of a deferred one were set too early as well. Where the first family
+    // also ties such a slave, the value of the second pass stands.
+    for (int id : DependentSlaves(constraints, 2, SlavesOf(model, constraints, 2), deferred))
+        if (!constraints.TiesNode(1, id))
+            deferred.push_back(id);
     RecoverNodes(2, deferred);
+    RecoverNodes(1, DependentSlaves(constraints, 1, SlavesOf(model, constraints, 1), deferred));
 }
 
 }  // namespace Morvek
